When a check in the SELECT tests fails, it is often hard to tell which rule broke. Many expression and function rules share one query, so a single error hides the others. Empty answers are reported only as true or false, failed SET statements are not identified, and parameterised error cases print as raw bytes. I want literal, expression, function, WHERE, sys.databases and table-name rules to fail separately and show their statement. Failed SET statements should give their position, and a missing duplicate-table error should be a clean failure. Keep everything checked today.

The weakness is in how the tests report failures, not in what they expect. ExpressionsFollowSqlServersRules sends nine arithmetic and concatenation rules in one SELECT and thirteen function calls in a second one. It then compares each answer with one string joined by '|'. The query at the end of SelectWithoutFromAnswersTheServersFacts does the same with seven unrelated values.

Two cases show the cost. If len(N'ab  ') came back as 4, the present check would print two long strings that differ in their first cell, and the reader would have to count separators to find the function. If abs(-4) started to return an error, the whole statement would produce no rows, and the other twelve function results would be lost with it. With one statement per rule, the first failure reads "4" against "2" under the statement select len(N'ab  '). The second failure affects only select abs(-4), and the other cases still run.

The file already has the right pattern for this. SqlQueryErrors takes a statement with its expected error as a parameter and runs each one on a new fixture. I want the same pattern for successful queries: a small struct with setup statements, the SELECT and the expected rows, and one TEST_P that runs them. The lists of cases can then stay where the present tests are, so related comments and expectations remain together.

I considered leaving the packed queries alone and attaching a message to each comparison. That would name the query but not the column, and it would do nothing when one bad expression fails the whole statement. Splitting the queries into many EXPECT_EQ lines inside one TEST_F would separate the rules, but those lines would share one session and one catalog state. Parameterised cases also get their own line in the GoogleTest summary and can be filtered and rerun alone.

Setup has to be part of the case, because the states differ. The literals and expressions need nothing, the sys.databases queries need Zeta and Alpha, and the name lookups need T1, T10 and Other. The conditions need a catalog where T is the only table. A list of statements works better than one batch string, because the fixture's ok helper requires exactly one result per call. Named constants for these lists keep the case tables short.

Empty answers need extra care. The fixture's rows helper returns an empty list both for a result set without rows and for a result with no result set at all. Today EXPECT_TRUE(rows(...).empty()) accepts either, and on failure it says only that the value was false. The new test therefore requires r.rows before it compares. That is a stricter check, but EmptyResultStillCarriesColumns already expects an unmatched query to carry its row set, so it should hold here too. A mismatch then prints the rows that were wrongly returned.

An empty string is a different matter. The substring call that starts at 9223372036854775807 yields '', and a single-column row would then be an empty line, which is easy to misread as no row at all. I keep that call between two other columns, so the expected text is "abc||abc" and the empty cell is visible between its separators. For a similar reason, one literal case keeps three columns and expects "-5|NULL|1", so that a NULL between other cells is still covered.

Splitting also lets me state a few rules more directly without inventing new behaviour. The present condition principal_id = 1 or not principal_id = 1 finds nothing, so neither half can be true for the row, and each half can be its own case. Likewise, not (name <> 't') and (1 = 0 or object_id > 0) keeps T, so both sides must hold for T on their own. T is the only table in that state, so each side alone must also answer exactly T.

The same reasoning gives the complete order of sys.databases. The present checks already give Alpha, model, msdb and Zeta once master and tempdb are excluded, and they show that names sort without regard to case. Ordering all six must therefore give Alpha, master, model, msdb, tempdb, Zeta. That case pins the full ascending order, whereas the top 3 query sees only one end of it.

For the parameterised suites to name their statement, GoogleTest has to know how to print the parameter. It prints a struct without a printer as raw bytes, and that is what QueryError gets now. A PrintTo overload that writes the sql member fixes this for both structs. I would define it as a friend inside each struct, because argument-dependent lookup finds it there, it is implicitly inline, and the struct remains an aggregate that the existing brace initialisers can fill. It needs the ostream header.

The SET checks loop over results without saying which one failed. An index loop can report the statement's position and the error text. The second batch loops directly over what execute returns, so an empty answer would pass without checking anything. The engine interface promises one result per statement that ran, and the batch holds three statements, so I would assert a size of 3 first. The SET that names two options still counts as one statement.

NamesCompareWithoutCaseBeyondAscii has a sharper problem. It reads error->number straight from the result of the duplicate create, so if the engine ever accepted the second spelling, the test would dereference an empty optional, which is undefined behaviour. It should assert that an error exists and then compare 2714. The drop that follows compares its error with std::nullopt. Calling ok makes the same demand and prints the server's number and text on failure. SelectWithoutFromAnswersTheServersFacts has a related gap, because it reads r.rows and row[4] before anything proves that they exist, so I would assert the row set and its six columns first.

ExistenceQueryByNameMatchesAsTheFullViewDoes does two jobs today. The four name lookups become cases, while the comparison between a lookup by name and the same lookup with an extra type test stays a TEST_F, because it compares two answers with each other rather than with fixed text. It can create its tables from the same setup list, so both parts work on the same three names.

The price is run time, since each case opens its own engine over a temporary folder. SqlQueryErrors already accepts that cost for every bad statement, so a few dozen more cases seem reasonable. Every expected value either stands in the present checks or follows from them, and these tests should pass against the engine as it is today.

@@ -1,16 +1,41 @@
 // SELECT without FROM, the SET batch clients send, and queries on the catalog views.
 
 #include <cstdio>
+#include <ostream>
 
 #include "SqlEngineFixture.h"
 
 namespace sandbox::test {
+
+// One SELECT and the rows it must answer, written as the rows helper writes them. The setup
+// statements run first, each as a batch of its own.
+struct QueryAnswer {
+    std::vector<std::string> setup;
+    std::string sql;
+    std::vector<std::string> rows;
+    // Without this GoogleTest would show a failed case as the bytes of the struct.
+    friend void PrintTo(const QueryAnswer& a, std::ostream* os) { *os << a.sql; }
+};
+
+class SqlQueryAnswers : public SqlEngineTest, public ::testing::WithParamInterface<QueryAnswer> {};
+
+TEST_P(SqlQueryAnswers, ReturnsTheExpectedRows) {
+    const QueryAnswer& a = GetParam();
+    for (const std::string& statement : a.setup) ok(statement);
+    const StatementResult r = ok(a.sql);
+    // The rows helper also gives an empty list when there is no row set, so an empty answer
+    // counts only once the row set is known to be there.
+    ASSERT_TRUE(r.rows);
+    EXPECT_EQ(rows(r), a.rows);
+}
 
 // A SELECT without FROM yields exactly one row. An unnamed literal gets an empty column name and
 // type Int, and both the AS alias and the bare alias after N'x' name their columns.
 TEST_F(SqlEngineTest, SelectWithoutFromAnswersTheServersFacts) {
     const StatementResult r =
         ok("SELECT 1, @@VERSION, @@SPID, @@SERVERNAME, DB_NAME() AS db, N'x' x");
+    ASSERT_TRUE(r.rows);
+    ASSERT_EQ(r.rows->columns.size(), 6u);
     ASSERT_EQ(r.rows->rows.size(), 1u);
     const auto& row = r.rows->rows[0];
     EXPECT_EQ(text(row[0]), "1");
@@ -27,12 +52,21 @@
     EXPECT_EQ(r.rows->columns[4].name, "db");
     EXPECT_EQ(r.rows->columns[5].name, "x");
     EXPECT_EQ(r.rowCount, 1);
-    // The rows helper joins the columns of each row with '|'. 3000000000 is past the int range and
-    // is still accepted. db_id() with no argument reports the current database, master, as 1, and
-    // ids 2 and 4 map to tempdb and msdb.
-    EXPECT_EQ(rows(ok("select -5, 3000000000, 1.5, NULL, db_id(), db_name(2), db_id('msdb')")),
-              std::vector<std::string>{"-5|3000000000|?|NULL|1|tempdb|4"});
-}
+}
+
+// 3000000000 is past the int range and is still accepted, and the text helper writes 1.5 as '?'.
+// db_id() with no argument reports the current database, master, as 1, and ids 2 and 4 map to
+// tempdb and msdb. The last case joins several columns of one row with '|'.
+INSTANTIATE_TEST_SUITE_P(
+    LiteralsAndDatabaseIds, SqlQueryAnswers,
+    ::testing::Values(QueryAnswer{{}, "select -5", {"-5"}},
+                      QueryAnswer{{}, "select 3000000000", {"3000000000"}},
+                      QueryAnswer{{}, "select 1.5", {"?"}},
+                      QueryAnswer{{}, "select NULL", {"NULL"}},
+                      QueryAnswer{{}, "select db_id()", {"1"}},
+                      QueryAnswer{{}, "select db_name(2)", {"tempdb"}},
+                      QueryAnswer{{}, "select db_id('msdb')", {"4"}},
+                      QueryAnswer{{}, "select -5, NULL, db_id()", {"-5|NULL|1"}}));
 
 TEST_F(SqlEngineTest, TwoSessionsHaveTheirOwnSpid) {
     // The second argument to ok picks the session the query runs in, so the two @@spid answers
@@ -51,9 +85,10 @@
         "set quoted_identifier on\nset textsize 2147483647\n"
         "set transaction isolation level read committed\nset xact_abort off");
     ASSERT_EQ(results.size(), 15u);
-    for (const auto& r : results) {
-        EXPECT_FALSE(r.error);
-        EXPECT_FALSE(r.rows);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_FALSE(results[i].error)
+            << "statement " << i + 1 << " -> " << results[i].error->text;
+        EXPECT_FALSE(results[i].rows) << "statement " << i + 1;
     }
     // The tenth statement, set language us_english, must carry exactly one info message, 5703.
     ASSERT_EQ(results[9].infos.size(), 1u);
@@ -61,32 +96,38 @@
     EXPECT_EQ(results[9].infos[0].text, "Changed language setting to us_english.");
     // Semicolon-separated SETs, LOCK_TIMEOUT -1, and one SET naming two options must also run
     // without error.
-    for (const auto& r : session_->execute(
-             "SET NOCOUNT ON; SET LOCK_TIMEOUT -1; SET ANSI_NULLS, QUOTED_IDENTIFIER ON"))
-        EXPECT_FALSE(r.error);
+    const auto more = session_->execute(
+        "SET NOCOUNT ON; SET LOCK_TIMEOUT -1; SET ANSI_NULLS, QUOTED_IDENTIFIER ON");
+    ASSERT_EQ(more.size(), 3u);
+    for (std::size_t i = 0; i < more.size(); ++i)
+        EXPECT_FALSE(more[i].error) << "statement " << i + 1 << " -> " << more[i].error->text;
 }
 
 // Zeta and Alpha join the four system databases, so there are six rows to order and filter.
-TEST_F(SqlEngineTest, SysDatabasesFiltersAndSorts) {
-    ok("create database Zeta");
-    ok("create database Alpha");
-    // Descending order gives Zeta, tempdb, msdb, which proves names compare without case. In byte
-    // order the uppercase Zeta would sort below every lowercase name and so come after tempdb.
-    EXPECT_EQ(rows(ok("select top 3 name from sys.databases order by name desc")),
-              (std::vector<std::string>{"Zeta", "tempdb", "msdb"}));
-    // 'MASTER' matches master, and both sides of the AND must hold.
-    EXPECT_EQ(rows(ok("select name, database_id from sys.databases where name = 'MASTER' and "
-                      "database_id = 1")),
-              std::vector<std::string>{"master|1"});
-    // ORDER BY 1 sorts by the first select column. Alpha before model and Zeta last again shows
-    // the order ignores case.
-    EXPECT_EQ(rows(ok("select name from sys.databases where database_id <> 1 and name <> 'tempdb' "
-                      "order by 1")),
-              (std::vector<std::string>{"Alpha", "model", "msdb", "Zeta"}));
-    // Lower-case 'alpha' finds the database created as Alpha.
-    EXPECT_EQ(rows(ok("select state_desc from sys.databases where name = 'alpha'")),
-              std::vector<std::string>{"ONLINE"});
-}
+const std::vector<std::string> kTwoDatabases = {"create database Zeta", "create database Alpha"};
+
+INSTANTIATE_TEST_SUITE_P(
+    SysDatabases, SqlQueryAnswers,
+    ::testing::Values(
+        // Names sort without case. In byte order the uppercase Zeta would sort below every
+        // lowercase name and so come after tempdb.
+        QueryAnswer{kTwoDatabases, "select top 3 name from sys.databases order by name desc",
+                    {"Zeta", "tempdb", "msdb"}},
+        QueryAnswer{kTwoDatabases, "select name from sys.databases order by name",
+                    {"Alpha", "master", "model", "msdb", "tempdb", "Zeta"}},
+        // 'MASTER' matches master, and both sides of the AND must hold.
+        QueryAnswer{kTwoDatabases,
+                    "select name, database_id from sys.databases where name = 'MASTER' and "
+                    "database_id = 1",
+                    {"master|1"}},
+        // ORDER BY 1 sorts by the first select column.
+        QueryAnswer{kTwoDatabases,
+                    "select name from sys.databases where database_id <> 1 and name <> 'tempdb' "
+                    "order by 1",
+                    {"Alpha", "model", "msdb", "Zeta"}},
+        // Lower-case 'alpha' finds the database created as Alpha.
+        QueryAnswer{kTwoDatabases, "select state_desc from sys.databases where name = 'alpha'",
+                    {"ONLINE"}}));
 
 // The type column holds 'U ' with a trailing blank, so matching 'U' shows the shorter string is
 // padded for the comparison. A new table's principal_id is NULL, so IS NOT NULL finds nothing.
@@ -97,19 +138,22 @@
     EXPECT_TRUE(rows(ok("select name from sys.tables where principal_id is not null")).empty());
 }
 
-// T1, T10 and Other share prefixes or letters. Equality on name may ignore case and trailing
-// blanks but nothing more: 't1  ' finds T1 and not T10, while 'T' or a leading blank finds
-// nothing.
+// T1, T10 and Other share prefixes or letters.
+const std::vector<std::string> kThreeTables = {
+    "create table T1 (a int, b int)", "create table T10 (a int)", "create table Other (a int)"};
+
+// Equality on name may ignore case and trailing blanks but nothing more: 't1  ' finds T1 and not
+// T10, while 'T' or a leading blank finds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    TableNames, SqlQueryAnswers,
+    ::testing::Values(
+        QueryAnswer{kThreeTables, "select name from sys.tables where name = 't1  '", {"T1"}},
+        QueryAnswer{kThreeTables, "select name from sys.objects where name = N'T10'", {"T10"}},
+        QueryAnswer{kThreeTables, "select name from sys.tables where name = 'T'", {}},
+        QueryAnswer{kThreeTables, "select name from sys.tables where name = ' T1'", {}}));
+
 TEST_F(SqlEngineTest, ExistenceQueryByNameMatchesAsTheFullViewDoes) {
-    ok("create table T1 (a int, b int)");
-    ok("create table T10 (a int)");
-    ok("create table Other (a int)");
-    EXPECT_EQ(rows(ok("select name from sys.tables where name = 't1  '")),
-              std::vector<std::string>{"T1"});
-    EXPECT_EQ(rows(ok("select name from sys.objects where name = N'T10'")),
-              std::vector<std::string>{"T10"});
-    EXPECT_TRUE(rows(ok("select name from sys.tables where name = 'T'")).empty());
-    EXPECT_TRUE(rows(ok("select name from sys.tables where name = ' T1'")).empty());
+    for (const std::string& statement : kThreeTables) ok(statement);
     // The same row, whether the view is read for one name or whole and then filtered.
     for (const char* view : {"sys.tables", "sys.objects"}) {
         const std::string all = std::string("select * from ") + view + " where name = 'T1'";
@@ -132,11 +176,14 @@
     EXPECT_EQ(rows(ok("select name from sys.objects where name = N'o''BRIEN '")),
               std::vector<std::string>{"O'Brien"});
     // Creating the lower-case spelling fails as a duplicate object, 2714.
-    EXPECT_EQ(one("create table [\xC3\xA4RGER] (a int)").error->number, 2714);
+    const StatementResult duplicate = one("create table [\xC3\xA4RGER] (a int)");
+    ASSERT_TRUE(duplicate.error) << "the second spelling was accepted as a new table";
+    EXPECT_EQ(duplicate.error->number, 2714) << duplicate.error->text;
     // Dropping by the lower-case name removes the table created as Ärger, so the lookup below
     // finds nothing.
-    EXPECT_EQ(one("drop table [\xC3\xA4rger]").error, std::nullopt);
-    EXPECT_EQ(rows(ok("select name from sys.tables where name = N'\xC3\xA4rger'")).size(), 0u);
+    ok("drop table [\xC3\xA4rger]");
+    EXPECT_EQ(rows(ok("select name from sys.tables where name = N'\xC3\xA4rger'")),
+              std::vector<std::string>{});
 }
 
 // The sqlite3 shell strips the folded-name index, the name_key column and the sandbox_keys table
@@ -217,38 +264,66 @@
     EXPECT_EQ(sqliteShell(file, userTables), "0");
 }
 
-// Each column checks one rule. Precedence gives 7 and 9, and -7/2 truncates toward zero to -3. A
-// decimal operand avoids int overflow. varchar+nvarchar concatenates to 'ab'. In '4'+1 the string
-// converts to int to give 5, and NULL propagates through + for both numbers and strings.
-TEST_F(SqlEngineTest, ExpressionsFollowSqlServersRules) {
-    EXPECT_EQ(rows(ok("select 1+2*3, (1+2)*3, -7/2, 7%3, 2147483647+1.0, 'a'+N'b', '4'+1, "
-                      "1+NULL, 'x'+NULL")),
-              std::vector<std::string>{"7|9|-3|1|?|ab|5|NULL|NULL"});
-    // len ignores trailing blanks, giving 2, and upper folds ä to Ä. substring('abcdef', 0, 3)
-    // yields 'ab' because positions before 1 use up length. A start of -100 with length 105 ends
-    // at position 4 and so covers 'abc', while a start at the largest bigint gives ''. left and
-    // right clamp to the string, replace matches 'x' to 'X', and concat treats NULL as empty.
-    EXPECT_EQ(rows(ok("select len(N'ab  '), upper('\xC3\xA4"
-                      "b'), ltrim('  a'), substring('abcdef', 0, 3), substring('abc', -100, 105), "
-                      "substring('abc', 9223372036854775807, 5), "
-                      "left('abc', 5), right('abc', 2), replace('aXa', 'x', 'y'), isnull(NULL, 3), "
-                      "coalesce(NULL, NULL, 'z'), abs(-4), concat('a', NULL, 1)")),
-              std::vector<std::string>{"2|\xC3\x84"
-                                       "B|a|ab|abc||abc|bc|aya|3|z|4|a1"});
-    ok("create table T (a int)");
-    // NULL makes a comparison unknown: neither it nor its negation keeps the row.
-    EXPECT_TRUE(rows(ok("select name from sys.tables where principal_id = 1 or not "
-                        "principal_id = 1"))
-                    .empty());
-    // not (name <> 't') keeps T because names compare without case. The parenthesised OR is true
-    // through object_id > 0.
-    EXPECT_EQ(rows(ok("select name from sys.tables where not (name <> 't') and (1 = 0 or "
-                      "object_id > 0)")),
-              std::vector<std::string>{"T"});
-    // T has one column, so max_column_id_used is 1 and the product is 10.
-    EXPECT_EQ(rows(ok("select name + '_x' as n, max_column_id_used * 10 from sys.tables")),
-              std::vector<std::string>{"T_x|10"});
-}
+// Precedence gives 7 and 9, and -7/2 truncates toward zero to -3. A decimal operand avoids int
+// overflow, and its result prints as '?'. varchar+nvarchar concatenates to 'ab'. In '4'+1 the
+// string converts to int to give 5, and NULL propagates through + for both numbers and strings.
+INSTANTIATE_TEST_SUITE_P(Operators, SqlQueryAnswers,
+                         ::testing::Values(QueryAnswer{{}, "select 1+2*3", {"7"}},
+                                           QueryAnswer{{}, "select (1+2)*3", {"9"}},
+                                           QueryAnswer{{}, "select -7/2", {"-3"}},
+                                           QueryAnswer{{}, "select 7%3", {"1"}},
+                                           QueryAnswer{{}, "select 2147483647+1.0", {"?"}},
+                                           QueryAnswer{{}, "select 'a'+N'b'", {"ab"}},
+                                           QueryAnswer{{}, "select '4'+1", {"5"}},
+                                           QueryAnswer{{}, "select 1+NULL", {"NULL"}},
+                                           QueryAnswer{{}, "select 'x'+NULL", {"NULL"}}));
+
+// len ignores trailing blanks, giving 2, and upper folds ä to Ä. left clamps to the string, replace
+// matches 'x' to 'X', and concat treats NULL as empty.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, SqlQueryAnswers,
+    ::testing::Values(
+        QueryAnswer{{}, "select len(N'ab  ')", {"2"}},
+        QueryAnswer{{}, "select upper('\xC3\xA4" "b')", {"\xC3\x84" "B"}},
+        QueryAnswer{{}, "select ltrim('  a')", {"a"}},
+        // Positions before 1 use up length.
+        QueryAnswer{{}, "select substring('abcdef', 0, 3)", {"ab"}},
+        // A start of -100 with length 105 ends at position 4 and so covers 'abc', while a start at
+        // the largest bigint gives '', which shows only between two other columns.
+        QueryAnswer{{},
+                    "select substring('abc', -100, 105), "
+                    "substring('abc', 9223372036854775807, 5), left('abc', 5)",
+                    {"abc||abc"}},
+        QueryAnswer{{}, "select left('abc', 5)", {"abc"}},
+        QueryAnswer{{}, "select right('abc', 2)", {"bc"}},
+        QueryAnswer{{}, "select replace('aXa', 'x', 'y')", {"aya"}},
+        QueryAnswer{{}, "select isnull(NULL, 3)", {"3"}},
+        QueryAnswer{{}, "select coalesce(NULL, NULL, 'z')", {"z"}},
+        QueryAnswer{{}, "select abs(-4)", {"4"}},
+        QueryAnswer{{}, "select concat('a', NULL, 1)", {"a1"}}));
+
+const std::vector<std::string> kOneTable = {"create table T (a int)"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, SqlQueryAnswers,
+    ::testing::Values(
+        // NULL makes a comparison unknown: neither it nor its negation keeps the row.
+        QueryAnswer{kOneTable, "select name from sys.tables where principal_id = 1", {}},
+        QueryAnswer{kOneTable, "select name from sys.tables where not principal_id = 1", {}},
+        QueryAnswer{kOneTable,
+                    "select name from sys.tables where principal_id = 1 or not principal_id = 1",
+                    {}},
+        // not (name <> 't') keeps T because names compare without case. The OR is true through
+        // object_id > 0.
+        QueryAnswer{kOneTable, "select name from sys.tables where not (name <> 't')", {"T"}},
+        QueryAnswer{kOneTable, "select name from sys.tables where 1 = 0 or object_id > 0", {"T"}},
+        QueryAnswer{kOneTable,
+                    "select name from sys.tables where not (name <> 't') and (1 = 0 or "
+                    "object_id > 0)",
+                    {"T"}},
+        // T has one column, so max_column_id_used is 1 and the product is 10.
+        QueryAnswer{kOneTable, "select name + '_x' as n, max_column_id_used * 10 from sys.tables",
+                    {"T_x|10"}}));
 
 // A query matching nothing still returns a row set carrying the view's columns, with a row count
 // of 0.
@@ -267,6 +342,8 @@
     int number;
     int severity;
     std::string text;
+    // A failed case is shown by its statement, as for QueryAnswer.
+    friend void PrintTo(const QueryError& e, std::ostream* os) { *os << e.sql; }
 };
 
 // GoogleTest builds a new fixture for each parameter value, so every case starts from the same
